An envelope whose `expires_at` is written as `0001-01-01T00:00:00Z` is accepted today as if it had no expiry. The agent stated a time, but the credential then runs to its rotation deadline, and the fingerprint equals that of an envelope with an empty expiry. Empty text should be the only way to say "no expiry". An `expires_at` that spells out that instant, with or without a zero fraction, should be refused with the usual invalid envelope error. Other expiry values, the rotation deadline and `ParseUtcTime` itself should behave as they do now.

`Envelope` has no separate flag for a missing expiry. It records one as the zero instant, which `base::Instant` defines as 0001-01-01T00:00:00Z. `ParseEnvelope` fills `env.expires_at` by calling `ParseUtcTime` with `allow_empty` set to true, so empty text gives the zero instant. The trouble is that the zero instant also has an ordinary spelling. `0001-01-01T00:00:00Z` is a well-formed time, so it passes the same call and leaves exactly the same value in `env.expires_at`.

After that point nothing can tell the two inputs apart. `EffectiveDeadline` tests `env.expires_at.IsZero()` first and returns the rotation deadline, because it takes the zero instant to mean a missing expiry. `FingerprintOf` hashes the formatted expiry, and both inputs format to the same text. An agent that switches between empty text and the written time therefore produces no change in the fingerprint either.

Take a rotation deadline of `2030-01-01T00:00:00Z`. With an expiry of `0001-01-01T00:00:00Z`, the present condition accepts the envelope and the effective deadline is 2030. With `0001-01-01T00:00:01Z`, one second later, the instant is not zero, so the comparison runs and the effective deadline is that moment in year 1. Two neighbouring times get opposite treatment, and the earlier one gives the longer life. Under the new condition the first envelope is refused as invalid, while the second one is handled as before.

The distinction has to be made while the text is still at hand, because only the text says whether a time was written. I put it in a small helper, `ParseExpiry`, which `ParseEnvelope` calls in place of the direct `ParseUtcTime` call. The helper parses into a local instant and refuses the result when the text is not empty but the instant is zero. It compares the parsed instant rather than the string, because `0001-01-01T00:00:00.000Z` names the same moment and a string comparison would miss it.

I considered changing `EffectiveDeadline` instead, but it receives only the `Envelope`, where the information is already lost. Keeping it would need another field in the struct, which is a wider change than this corner case deserves. Refusing the value inside `ParseUtcTime` would also be wrong. That function is documented as a general strict time parser, the instant is in range for it, and the fuzz target calls it directly with its own texts. The meaning "no expiry" belongs to `expires_at`, so the rule belongs there too. For the same reason the rotation deadline keeps its plain `ParseUtcTime` call: a deadline is never optional, and its zero value has no second meaning.

The refusal goes through the existing `InvalidEnvelope()` return, so the error text and kind are the ones callers already get for any other fault. The check sits inside the same condition as the rest, before the fingerprint is computed, and `*out` is still assigned only on success. There is one visible cost. An agent that writes its time type's default value to mean "no expiry" is accepted today and will be refused. It has to write empty text, which is the form the envelope defines for that case.

The comments need to follow. The one in `EffectiveDeadline` should say that a zero expiry in a parsed envelope can only mean a missing one. The one above `FingerprintOf` can state that the zero instant's text in the hash stands for no expiry. The overview at the top should mention the rule, since it is the one place where a well-formed time is turned away.

A test should pin down that `0001-01-01T00:00:00Z` and `0001-01-01T00:00:00.000Z` are both refused as an expiry and leave the caller's `Envelope` as it was. It should also check that empty text still parses and yields the rotation deadline, and that `0001-01-01T00:00:01Z` is still accepted and wins over a 2030 deadline. The fuzz target parses a second envelope after a successful one. It still has to be checked that it writes a zero expiry back as empty text, though that is probably so.

@@ -3,7 +3,8 @@
  * bounds the size, decodes the JSON, demands the exact key set and then checks the fields. It
  * works on a local Envelope and moves it out last, so a refused input leaves the caller's object
  * untouched. The fingerprint is taken from the parsed instants, not their text, so two spellings
- * of one time hash alike.
+ * of one time hash alike. Envelope records a missing expiry as the zero instant, so an expires_at
+ * that spells that instant out is refused: only empty text means "no expiry".
  */
 #include "credentials/envelope.h"
 
@@ -50,7 +51,8 @@
 }
 
 // SHA-256 of value NUL deadline NUL expiry, hashed in pieces so that the
-// value is never copied.
+// value is never copied. A missing expiry is hashed as the text of the zero
+// instant; ParseExpiry lets no written expiry share that text.
 Fingerprint FingerprintOf(std::string_view value, base::Instant deadline, base::Instant expiry) {
   const std::string deadline_text = base::FormatRFC3339Nano(deadline);
   const std::string expiry_text = base::FormatRFC3339Nano(expiry);
@@ -82,6 +84,18 @@
   return true;
 }
 
+// Reads the expires_at text. Empty text means no expiry and gives the zero instant, which is how
+// Envelope records a missing one. A written time equal to the zero instant is refused: once stored,
+// it could not be told apart from a missing expiry. *out is set only on success.
+bool ParseExpiry(std::string_view text, base::Instant* out) {
+  base::Instant expiry;
+  if (!ParseUtcTime(text, /*allow_empty=*/true, &expiry)) return false;
+  // Tests the instant, not the text, so that "0001-01-01T00:00:00.000Z" is caught as well.
+  if (!text.empty() && expiry.IsZero()) return false;
+  *out = expiry;
+  return true;
+}
+
 }  // namespace
 
 // The length limit counts bytes, not characters: 8191 ASCII bytes and a two-byte letter make 8193
@@ -151,7 +165,8 @@
 }
 
 base::Instant EffectiveDeadline(const Envelope& env) {
-  // The zero instant lies in year 1 and would win the comparison, so a missing expiry is tested
+  // In a parsed envelope a zero expiry can only mean a missing one, since ParseEnvelope refuses a
+  // written one. The zero instant lies in year 1 and would win the comparison, so it is tested
   // first.
   if (env.expires_at.IsZero() || env.rotation_deadline < env.expires_at) {
     return env.rotation_deadline;
@@ -182,7 +197,7 @@
       !StringMember(root, "value", &value) || !StringMember(root, "rotation_deadline", &deadline) ||
       !StringMember(root, "expires_at", &expiry) || schema_version != 1 || env.kv_version <= 0 ||
       !ValidCredential(*value) || !ParseUtcTime(*deadline, false, &env.rotation_deadline) ||
-      !ParseUtcTime(*expiry, true, &env.expires_at)) {
+      !ParseExpiry(*expiry, &env.expires_at)) {
     return InvalidEnvelope();
   }
   env.value = *value;
